In ZRK mode, a single host value that has no exact 16-bit form makes the conversion to device patterns copy the whole array and hand all of it to the library. That call casts the element count to int32, so a huge array gets a wrong count. The `Value` overloads also build full-size intermediate lists.

Please keep the extra memory of the host-to-pattern step bounded, send the library just the elements that need it, and drop those intermediate lists. Resulting patterns, floats and errors must stay the same; big arrays may take several library calls.

I start with `patterns_of`, because the ZRK conversions from host numbers to 16-bit patterns go through it. It first tries to look up each float in the table that leads from a float back to its pattern. The loop breaks at the first element for which `pattern_of` returns -1. After that, the results already found count for nothing: the function copies the bits of all `count` elements into `input_data` and has the library convert the whole array.

That fallback is all or nothing, and for real model data it is probably the usual case. Trained weights are seldom exact 16-bit floats, so the first or second element already ends the lookup. The filter of a conv2d goes through `device_array_of_floats`, where the source floats, a second copy of their bits and the output then exist at the same time. The second copy costs four bytes per element and serves only as an argument for one call.

An example makes the waste concrete. Take 1,000,000 values where element 0 is 0.1 and the others are 1.0. Today the loop stops at `i` equal to 0, `input_data` grows to 4,000,000 bytes, and the library is called with a count of 1,000,000. With the new code, 0.1 is the one element that is gathered, the 999,999 others are looked up, and the library is called once with a count of 1. The resulting patterns are the same.

There is also a correctness limit. The call passes `static_cast<int32_t>(count)`. For 4,294,967,296 elements that cast gives 0, so the library would presumably convert nothing. `output_data` would then hold whatever the lookup loop had written and zeros after that, with no error. Few models come near this size, but a silently wrong result is a poor way to meet the limit, and any solution with bounded calls removes it anyway.

My approach is to decide per element. The floats are produced in blocks of 1024 on the stack, and each one is looked up. An element with no entry goes into a small helper, `LibraryBatch`, which remembers its bits and its place in the output. When 65,536 elements have been gathered, or when the array ends, the helper calls the library and writes each result to its place. The count passed to the library is therefore never above 65,536.

This is only valid if the library converts each element independently of its neighbours. The present code already relies on that: a successful lookup stands for what the library would give, as the comment on `pattern_of` says, whichever array the float came from. Mixing looked-up and converted elements in one array adds no new assumption.

I considered a simpler variant that calls the library once per 1024-element block containing a miss. It needs no list of places, but it makes many more calls for ordinary weights. The header describes the ZRK conversion as one library call, which is already not literally so when every element is found in the table. With the larger batch, an array with at most 65,536 unmatched elements still takes at most one call. For 200,000 values of 0.1, the calls have counts 65,536 three times and then 3,392.

I also considered gathering all misses for a single call. For typical weights that would be as large as today's copy, with the places on top, and the int32 limit would remain. The batch holds at most 65,536 entries of 8, 4 and 2 bytes, which is 917,504 bytes of contents. For a mid-sized array that can exceed the present copy slightly, but it no longer grows with the array, and small arrays fill only what they need.

One trap is the case where no lookup table exists. Today `patterns_of` guards this with `if (back.table)`, and `pattern_of` itself would index a null pointer. Since the new loop asks for every element, I move that guard into `pattern_of`, which then returns -1 when `table` is null. Every element then goes to the library in batches. An empty array still makes no call, because neither the loop nor `convert` has anything to do.

The two callers now have to fill a block of floats instead of giving the bits of one element. `to_pattern_words` can use the `round_to_float32` overload that works on ranges. It gives the same values as the scalar one, because it falls back to the scalar version as soon as a value in the range exceeds `FLT_MAX`. In `device_array_of_floats` the floats are already rounded, so `std::copy_n` is enough, and their storage is still released before the device array is made.

The `Value` overload of `float32_to_floattype` has its own pile of copies. It flattens the input into a `Sequence` of copied leaves, reads these into doubles, gets the patterns as doubles and finally turns them into integers. I replace `flatten_into` with `for_each_leaf`, which visits the leaves in order without storing them. The ZRK branch can then collect the doubles directly and build the result from the 16-bit words. The 32-bit branch still needs a flat list, since that list is its result, so it uses the same visitor to push copies.

The order of failures must not move. All leaves are checked before `to_pattern_words` runs, so a leaf that is not a number still raises its `TypeError` before the element type is checked, and the first bad leaf is still the one named. `floattype_to_float32` for a `Value` follows the same rule: the patterns are read first, then `require_u16_elements` runs. In that overload I write each float straight into the result through a new `float_of` accessor, instead of going through a vector of doubles. `from_patterns` uses the same accessor, so the reinterpretation of the bits lives in one place.

Tests should pin down mixed arrays above all: exact values with an inexact one at the start, in the middle and at the end, compared with the library's conversion of the complete array. Sizes around 1024 and 65,536 matter, including one more than each, and an array of more than 65,536 inexact values must have its results in the right places. Infinities, values beyond the float32 range and a NaN belong in the mix.

For the `Value` overloads I would check a nested sequence such as [[1.0, 0.1], [true]], an empty sequence and a lone number, in both modes where they apply. A sequence with two bad leaves should still name the kind of the first. The int32 limit itself is too large to exercise in a unit test, but it follows directly from the batch size, so I am content to leave that to reading the code.

@@ -25,11 +25,14 @@
                     ": ZRK mode needs 16-bit device elements, but the configuration has float32");
 }
 
-void flatten_into(const Value& v, Sequence& out) {
+// Calls visit(leaf) for every leaf of `v`, nested to any depth, in order; a
+// value that is no sequence is its own one leaf.
+template <class Visit>
+void for_each_leaf(const Value& v, const Visit& visit) {
   if (v.is_seq()) {
-    for (const Value& e : v.as_seq()) flatten_into(e, out);
+    for (const Value& e : v.as_seq()) for_each_leaf(e, visit);
   } else {
-    out.push_back(v);
+    visit(v);
   }
 }
 
@@ -80,8 +83,8 @@
     }
   }
 
-  // The float32 bits by pattern.
-  const uint32_t* float_bits() const { return float_bits_.data(); }
+  // The float that pattern `p` stands for.
+  double float_of(uint16_t p) const { return static_cast<double>(std::bit_cast<float>(float_bits_[p])); }
   bool kept(uint16_t p) const { return kept_[p] != 0; }
 
   // The way back from floats to the kept patterns they stand for.
@@ -91,7 +94,7 @@
     // The kept pattern whose float has these bits (the pattern the library
     // gives for them), or -1.
     int32_t pattern_of(uint32_t bits) const {
-      if (bits & ((uint32_t{1} << shift) - 1)) return -1;
+      if (!table || (bits & ((uint32_t{1} << shift) - 1))) return -1;
       return static_cast<int32_t>(table[bits >> shift]) - 1;
     }
   };
@@ -123,35 +126,71 @@
   return *tables;
 }
 
-// The patterns of `count` float32 bit patterns (`bits_at(i)` the i-th): looked
-// up where every one is the float of a pattern that comes back from it (data
-// read back from its 16-bit form), else converted by the library.
-template <class BitsAt>
-std::vector<uint16_t> patterns_of(std::size_t count, BitsAt bits_at) {
+// The elements of an array that the library must convert, gathered with their
+// places and handed over at most kMost at a time: the memory they need beside
+// the array stays bounded, and the count always fits the library's int32.
+// Each result goes to its element's place in `out`.
+class LibraryBatch {
+ public:
+  explicit LibraryBatch(uint16_t* out) : out_(out) {}
+
+  void add(std::size_t place, uint32_t bits) {
+    places_.push_back(place);
+    bits_.push_back(bits);
+    if (bits_.size() == kMost) convert();
+  }
+
+  // Converts what is gathered; no call where there is nothing.
+  void convert() {
+    if (bits_.empty()) return;
+    patterns_.assign(bits_.size(), 0);
+    cmdlink::zvnet_float_32_to_16(bits_.data(), patterns_.data(), static_cast<int32_t>(bits_.size()),
+                                  cmdlink::EXP_BITS);
+    for (std::size_t j = 0; j < places_.size(); ++j) out_[places_[j]] = patterns_[j];
+    places_.clear();
+    bits_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMost = std::size_t{1} << 16;
+
+  uint16_t* out_;
+  std::vector<std::size_t> places_;
+  std::vector<uint32_t> bits_;
+  std::vector<uint16_t> patterns_;
+};
+
+// The patterns of `count` floats, made a block at a time by
+// fill(first, block, k): each one looked up where it is the float of a pattern
+// that comes back from it (data read back from its 16-bit form), else
+// converted by the library.
+template <class Fill>
+std::vector<uint16_t> patterns_of(std::size_t count, Fill fill) {
   const PatternTables::WayBack back = pattern_tables().way_back();
   std::vector<uint16_t> output_data(count, 0);
-  std::size_t i = 0;
-  if (back.table) {
-    uint16_t* const out = output_data.data();
-    for (; i < count; ++i) {
-      const int32_t p = back.pattern_of(bits_at(i));
-      if (p < 0) break;
-      out[i] = static_cast<uint16_t>(p);
+  LibraryBatch rest(output_data.data());
+  float block[1024];
+  for (std::size_t first = 0; first < count; first += std::size(block)) {
+    const std::size_t k = std::min(std::size(block), count - first);
+    fill(first, block, k);
+    for (std::size_t j = 0; j < k; ++j) {
+      const uint32_t bits = std::bit_cast<uint32_t>(block[j]);
+      const int32_t p = back.pattern_of(bits);
+      if (p < 0)
+        rest.add(first + j, bits);
+      else
+        output_data[first + j] = static_cast<uint16_t>(p);
     }
   }
-  if (i == count) return output_data;
-  std::vector<uint32_t> input_data;
-  input_data.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) input_data.push_back(bits_at(k));
-  cmdlink::zvnet_float_32_to_16(input_data.data(), output_data.data(), static_cast<int32_t>(count),
-                                cmdlink::EXP_BITS);
+  rest.convert();
   return output_data;
 }
 
 std::vector<uint16_t> to_pattern_words(const std::vector<double>& values) {
   require_u16_elements("float32_to_floattype");
-  return patterns_of(values.size(),
-                     [&values](std::size_t i) { return std::bit_cast<uint32_t>(round_to_float32(values[i])); });
+  return patterns_of(values.size(), [&values](std::size_t first, float* block, std::size_t k) {
+    round_to_float32(values.data() + first, block, k);
+  });
 }
 
 std::vector<double> to_patterns(const std::vector<double>& values) {
@@ -161,9 +200,9 @@
 
 std::vector<double> from_patterns(const std::vector<uint16_t>& patterns) {
   require_u16_elements("floattype_to_float32");
-  const uint32_t* const float_bits = pattern_tables().float_bits();
+  const PatternTables& tables = pattern_tables();
   return made_in_blocks<double>(patterns.size(), [&](std::size_t first, double* block, std::size_t k) {
-    for (std::size_t j = 0; j < k; ++j) block[j] = static_cast<double>(std::bit_cast<float>(float_bits[patterns[first + j]]));
+    for (std::size_t j = 0; j < k; ++j) block[j] = tables.float_of(patterns[first + j]);
   });
 }
 
@@ -186,23 +225,21 @@
   if (!zrk_mode()) {
     if (!float_array.is_seq()) return float_array;
     Sequence flat;
-    flatten_into(float_array, flat);
+    for_each_leaf(float_array, [&flat](const Value& leaf) { flat.push_back(leaf); });
     return Value(std::move(flat));
   }
-  Sequence leaves;
-  flatten_into(float_array, leaves);
   std::vector<double> values;
-  values.reserve(leaves.size());
-  for (const Value& leaf : leaves) {
+  if (float_array.is_seq()) values.reserve(float_array.as_seq().size());
+  for_each_leaf(float_array, [&values](const Value& leaf) {
     if (!leaf.has_numeric())
       throw TypeError("float32_to_floattype: values must be numbers, not " + leaf.kind_name());
     values.push_back(leaf.numeric());
-  }
-  const std::vector<double> patterns = to_patterns(values);
+  });
+  const std::vector<uint16_t> patterns = to_pattern_words(values);
   if (!float_array.is_seq()) return Value(static_cast<int64_t>(patterns.at(0)));
   Sequence out;
   out.reserve(patterns.size());
-  for (double p : patterns) out.emplace_back(static_cast<int64_t>(p));
+  for (uint16_t p : patterns) out.emplace_back(static_cast<int64_t>(p));
   return Value(std::move(out));
 }
 
@@ -225,7 +262,10 @@
   patterns.reserve(input_array.as_seq().size());
   for (const Value& v : input_array.as_seq()) patterns.push_back(pattern_of(v));
   Sequence out;
-  for (double f : from_patterns(patterns)) out.emplace_back(f);
+  require_u16_elements("floattype_to_float32");
+  const PatternTables& tables = pattern_tables();
+  out.reserve(patterns.size());
+  for (uint16_t p : patterns) out.emplace_back(tables.float_of(p));
   return Value(std::move(out));
 }
 
@@ -255,7 +295,9 @@
   if (!zrk_mode()) return cmdlink::DeviceArray::of_floats(std::move(floats));
   require_u16_elements("float32_to_floattype");
   std::vector<uint16_t> patterns =
-      patterns_of(floats.size(), [&floats](std::size_t i) { return std::bit_cast<uint32_t>(floats[i]); });
+      patterns_of(floats.size(), [&floats](std::size_t first, float* block, std::size_t k) {
+        std::copy_n(floats.data() + first, k, block);
+      });
   std::vector<float>().swap(floats);
   return cmdlink::DeviceArray::of_patterns(std::move(patterns));
 }
